The test for emptying a table never checks that the column definitions survive, although its name promises that, and it ignores the last AUTOINC value. An Empty that damaged the definitions or kept the old AUTOINC value would pass unnoticed. The test should catch both.

EmptyResetsCountersAndKeepsDefinitions inserts three records, deletes slot 2, calls Empty and reads the file back. Of the definitions it checks only that the file is 512 + 768 bytes long, which says nothing about the content of the 768 bytes. Of the counters it checks the ones at offsets 0, 25, 29, 33 and 41, but not the last AUTOINC value at offset 37. The contract of Empty names last AUTOINC among the values it resets, so this is a gap in the test and not a deliberate omission.

Checking offset 37 for zero after Empty is not enough by itself. A table definition has last_autoinc 0 by default, and Insert probably does not touch that counter, so the field would read 0 whether or not Empty reset it. I therefore set the counter to 10 with set_last_autoinc before the header is written, and confirm that the file really holds 10 before Empty runs. For the definitions, I take the file bytes before Empty and compare the 768 bytes from offset 512 with the ones found afterwards. That covers the whole definition, where picking out single fields such as the type would leave the others unchecked.

Suppose Empty left the AUTOINC counter alone. Today the field holds 0 before and after, and no check looks at it, so the test passes. With the new checks the field holds 10 before Empty and still 10 after it, and the comparison with 0 fails. Likewise, if Empty zeroed the type byte at 512 + 164, the length would still be 1280 and the present test would pass, while the byte comparison fails.

Both comparisons index into the file bytes, so the length checks in front of them have to stop the test when they fail; otherwise a file cut too short would be read past its end. Before Empty the expected length is 1376 bytes, because the three 32-byte slots are still in the file, the deleted one included. That also shows that Empty has something to cut. The comment above the Empty call lists what is reset, so it has to mention the AUTOINC value and the unchanged definitions as well.

@@ -381,19 +381,27 @@
   table.Create(OneInteger(), false);
   for (int i = 0; i < 3; ++i) Insert(i);
   table.DeleteSlot(2);
+  // A new table's last AUTOINC value is 0 already, so it is moved away from 0 for its reset to
+  // show.
+  table.set_last_autoinc(10);
   table.WriteModified();
   table.WriteHeader();
+  std::vector<uint8_t> before = FileBytes();
+  ASSERT_EQ(before.size(), 512u + 768u + 3u * 32u);
+  EXPECT_EQ(base::GetLE32(&before[37]), 10u);
   // Empty cuts the file back to header and definitions and resets chain head, next slot, last
-  // RecordID and record count; the update count reads 1 again, as in a new file, and the next
-  // record gets slot 1.
+  // RecordID, last AUTOINC and record count; the definitions keep their bytes, the update count
+  // reads 1 again, as in a new file, and the next record gets slot 1.
   table.Empty();
   table.WriteHeader();
   std::vector<uint8_t> f = FileBytes();
-  EXPECT_EQ(f.size(), 512u + 768u);
+  ASSERT_EQ(f.size(), 512u + 768u);
+  EXPECT_EQ(0, std::memcmp(&f[512], &before[512], 768));
   EXPECT_EQ(base::GetLE32(&f[0]), 1u);
   EXPECT_EQ(base::GetLE32(&f[25]), 0u);
   EXPECT_EQ(base::GetLE32(&f[29]), 1u);
   EXPECT_EQ(base::GetLE32(&f[33]), 0u);
+  EXPECT_EQ(base::GetLE32(&f[37]), 0u);
   EXPECT_EQ(base::GetLE32(&f[41]), 0u);
   EXPECT_EQ(Insert(5), 1u);
 }
